Let designers name a run of levels when a tool asks which levels to take. Today a stretch of the campaign has to be typed one level at a time, because "5-12" is rejected as an unknown level. Accept "5-12" for fixed levels, "P2-P6" or "P2-6" for pool entries, and "15-" or "P3-" up to the last one. A template whose own name contains a dash must still be found by that name. If a range misses a level, runs backwards or mixes the two kinds, say so. "0" and "P0" currently pick an arbitrary level and should be refused. A failed call should leave the caller's list untouched.

ResolveLevelNames takes each typed text and looks for one entry of campaign.levels that fits it. An entry fits when its full template name equals the text, when the stem of that name equals it, or when the text is a number that the entry carries. One text can therefore give at most one level. A designer who wants levels 5 to 12 has to type eight numbers.

The rejection of a range follows from how a number is recognised. The code takes off a leading "P" or "p" and requires the remainder to be one to six digits and nothing else. In "5-12" the dash fails the find_first_not_of test, so number is false and byNumber is false for every entry. Unless some file has exactly that name, the call returns no level "5-12" in the campaign.

The same number test has a second weakness, at zero. For "P0" the digits are "0", so the comparison is e.poolEntry == 0. That field is 0 for every level outside the pool, so "P0" quietly resolves to the first such entry. If that entry is levels/dts/level_01, the tool works on level 1 without a word. For "0" the comparison asks for poolEntry 0 and levelNumber 0, which is what a file carries when the scene does not list it. "0" therefore picks the first such file if there is one.

The zero case matters more once ranges exist, because "0-5" would otherwise begin with an unrelated file. I put the rule into one predicate, PlaysAt, which refuses any value that is not positive before it compares the fields. Both single numbers and ranges go through it, so they cannot disagree about which entry a number means. For positive values the comparison is the present one: poolEntry for the pool, and levelNumber together with poolEntry 0 for the fixed levels.

The parsing of a number moves into ParseLevelNumber, which returns an optional LevelNumber holding the value and whether it is a pool entry. The six-digit limit stays, since it is what keeps std::stoi within int. A text such as "p" or "pipes" still starts with the pool letter, but its remainder is empty or not numeric, so the result is empty and the text can only match as a name, as it does today.

ParseLevelRange splits the text at its first dash and requires a level number before it. Nothing after the dash means an open range. Otherwise the rest has to be a number too, so "1-2-3" is not a range and gets the ordinary unknown-level line. When the first end is a pool entry, a plain second end counts as one as well, because "P2-6" can hardly mean anything else. The reverse, "3-P5", is ambiguous: it could be a slip, or it could mean everything from level 3 into the pool. I refuse it with its own message.

Template names are free text and may contain a dash, so the order of the attempts matters. The search over campaign.levels runs first, exactly as now, and the range reading is tried only when it finds nothing. A file whose stem is "3-4" still resolves to that file. A name such as "boss-2" never becomes a range in any case, since "boss" is not a number.

For a range with a hole in it there are two choices: skip the missing number or fail. Skipping is friendlier at first sight, but the designer would then believe that all of 5 to 12 had been checked when one level was not. I fail and name the missing level together with the range that asked for it. This also bounds the work: "1-999999" stops at the first number that no entry carries, so it does not walk through a million values.

As an example, take a campaign with fixed levels 1 to 20 and the text "18-22". The present lines return no level "18-22" in the campaign, which does not tell the designer that 18 to 20 are fine. The new lines find 18, 19 and 20, miss 21, and return no level "21" in the campaign, wanted by "18-22". With "18-20" the result is three template names in ascending order. With "18-" it is the same three, because the highest fixed number is 20.

An open range needs its upper end from the campaign. HighestNumber takes the largest poolEntry for the pool, or the largest levelNumber among entries whose poolEntry is 0. The second condition is needed because pool entries carry a level number of their own, and without it "18-" would run on to a number that no fixed level has. If the designer types "25-" in that same campaign, the highest number, 20, lies below the start. I take the larger of the two as the end, so the loop runs once and reports level 25 as missing, and the range is not called backwards.

The present loop pushes each match into templateNames at once, and its comment admits that names matched before a failure remain there. With ranges that leftover could be half of a long run. I collect into a local vector and append it to templateNames only after every text has resolved. On success the caller still gets the names appended after whatever the vector already held. The callers I know of, the shared argument parsing and the DTS solver, look at the returned error, so they probably never use the partial list, though that is worth a quick check.

I do not remove repeats. Typing "1-5" and then "3" gives level 3 twice, just as typing "3" twice does now. Changing that for plain names would alter a result that callers get today, and most tools put the names into LevelSelection::only, where a repeated name makes no difference to membership. The wording for an unknown single name also stays exactly as it is, since tests or scripts may compare it.

All of this fits behind the existing signature, so no caller has to change. The alternative would be to expand ranges where the tools read their arguments, but that code would first need to know the campaign's highest numbers and which levels exist. ResolveLevelNames already has the campaign in hand, and the DTS solver, which calls it directly, gains ranges in the same step. The comment at the top of the file describes typed names, so it should mention ranges as well.

Tests should pin a closed fixed range, a pool range in both spellings, and an open range of each kind, with the names in ascending order. They should also cover "9-3", "3-P5", a range that runs past the last level, and a file whose stem looks like a range. "0" and "P0" should return the unknown-level line. One more case should pass a valid name followed by an unknown one and check that templateNames keeps its former contents.

@@ -2,14 +2,15 @@
  * Builds a campaign's level list from its scene JSON and level folder, then narrows it to what a
  * tool asked for. ReadCampaign finds the component behind each list, turns its entries into
  * LevelEntry values and adds the folder's files that no list named. Selected and ToPlay filter
- * that result, and ResolveLevelNames turns typed names into template names of the kind
- * LevelSelection::only holds. Faults are collected as LevelProblem values, so one missing
- * component or file does not end the reading.
+ * that result, and ResolveLevelNames turns typed names, numbers and ranges of numbers ("5-12",
+ * "P2-P6", "15-") into template names of the kind LevelSelection::only holds. Faults are
+ * collected as LevelProblem values, so one missing component or file does not end the reading.
  */
 #include "game/level_tools/campaign.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/data/data_set.h"
@@ -51,6 +52,96 @@
 
 std::string TemplateFile(const std::string& dataDir, const std::string& name) {
   return (fs::path(dataDir) / "templates" / (name + ".json")).string();
+}
+
+// A level number as a designer types it: "7" is fixed level 7, "P7" or "p7" is pool entry 7.
+struct LevelNumber {
+  int value = 0;
+  bool pool = false;
+  std::string Text() const { return (pool ? "P" : "") + std::to_string(value); }
+};
+
+// A run of level numbers, both ends included.
+struct LevelRange {
+  LevelNumber first;
+  LevelNumber last;   // equal to first when open
+  bool open = false;  // "15-": up to the highest number of its kind
+};
+
+// Nothing when the text is not a number, such as "level_07" or "P".
+std::optional<LevelNumber> ParseLevelNumber(const std::string& text) {
+  LevelNumber number;
+  // A name that merely starts with "p" also sets this, but its remainder is not all digits, so it
+  // is turned away below.
+  number.pool = !text.empty() && (text[0] == 'P' || text[0] == 'p');
+  const std::string digits = number.pool ? text.substr(1) : text;
+  // At most six digits, which keeps std::stoi below within the range of int.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  number.value = std::stoi(digits);
+  return number;
+}
+
+// Nothing when the text is not a number, a dash and then a number or the end of the text.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<LevelNumber> first = ParseLevelNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  LevelRange range{*first, *first, dash + 1 == text.size()};
+  if (range.open) return range;
+  const std::optional<LevelNumber> last = ParseLevelNumber(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  range.last = *last;
+  // "P2-6" means the same as "P2-P6".
+  if (first->pool) range.last.pool = true;
+  return range;
+}
+
+bool PlaysAt(const LevelEntry& e, const LevelNumber& number) {
+  // Zero is nobody's number: an unlisted file has levelNumber 0 and every fixed level has
+  // poolEntry 0, so "0" and "P0" would otherwise pick one of those.
+  if (number.value <= 0) return false;
+  if (number.pool) return e.poolEntry == number.value;
+  return e.poolEntry == 0 && e.levelNumber == number.value;
+}
+
+// The highest pool entry, or the highest fixed level number; 0 when there is none.
+int HighestNumber(const std::vector<LevelEntry>& levels, bool pool) {
+  int highest = 0;
+  for (const LevelEntry& e : levels) {
+    if (pool)
+      highest = std::max(highest, e.poolEntry);
+    else if (e.poolEntry == 0)  // a pool level's number is not a fixed one
+      highest = std::max(highest, e.levelNumber);
+  }
+  return highest;
+}
+
+// Appends the template name of every level in the range, in ascending order. "" on success, else
+// the line saying what is wrong with the range; typed is the designer's text for that line.
+std::string AppendRange(const std::vector<LevelEntry>& levels, const LevelRange& range,
+                        const std::string& typed, std::vector<std::string>& names) {
+  const bool pool = range.first.pool;
+  if (range.last.pool != pool)
+    return "level range \"" + typed + "\" mixes fixed levels and pool entries";
+  if (range.last.value < range.first.value)
+    return "level range \"" + typed + "\" runs backwards";
+  // An open range that starts past the highest number still asks for its first level, which is
+  // then reported as missing.
+  const int last = range.open ? std::max(range.first.value, HighestNumber(levels, pool))
+                              : range.last.value;
+  for (int value = range.first.value; value <= last; ++value) {
+    const LevelNumber number{value, pool};
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&](const LevelEntry& e) { return PlaysAt(e, number); });
+    // A gap is an error: skipping it would let a tool seem to have covered the whole range.
+    if (it == levels.end())
+      return "no level \"" + number.Text() + "\" in the campaign, wanted by \"" + typed + "\"";
+    names.push_back(it->templateName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,30 +292,30 @@
 
 std::string ResolveLevelNames(const CampaignInfo& campaign, const std::vector<std::string>& typed,
                               std::vector<std::string>& templateNames) {
+  // Collected apart, so that a failure leaves templateNames as the caller passed it.
+  std::vector<std::string> found;
   for (const std::string& t : typed) {
     const LevelEntry* match = nullptr;
-    // A name that merely starts with "p" also sets this, but its remainder is not all digits, so
-    // it can match only as a name.
-    const bool pool = !t.empty() && (t[0] == 'P' || t[0] == 'p');
-    const std::string digits = pool ? t.substr(1) : t;
-    // At most six digits, which keeps std::stoi below within the range of int.
-    const bool number = !digits.empty() && digits.size() < 7 &&
-                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<LevelNumber> number = ParseLevelNumber(t);
     for (const LevelEntry& e : campaign.levels) {
       const std::string stem = fs::path(e.templateName).filename().string();
-      const bool byNumber =
-          number && (pool ? e.poolEntry == std::stoi(digits)
-                          : e.poolEntry == 0 && e.levelNumber == std::stoi(digits));
-      if (e.templateName == t || stem == t || byNumber) {
+      if (e.templateName == t || stem == t || (number && PlaysAt(e, *number))) {
         match = &e;
         break;
       }
     }
-    // Stops at the first unknown name; names matched before it have already been appended to
-    // templateNames.
-    if (!match) return "no level \"" + t + "\" in the campaign";
-    templateNames.push_back(match->templateName);
-  }
+    if (match) {
+      found.push_back(match->templateName);
+      continue;
+    }
+    // Tried only now, so a template whose own name looks like a range ("3-4") is found by name.
+    const std::optional<LevelRange> range = ParseLevelRange(t);
+    // Stops at the first text that cannot be resolved.
+    if (!range) return "no level \"" + t + "\" in the campaign";
+    if (std::string error = AppendRange(campaign.levels, *range, t, found); !error.empty())
+      return error;
+  }
+  templateNames.insert(templateNames.end(), found.begin(), found.end());
   return {};
 }
 
